The crew feed listening tool's closing summary lists the race calls and a count of speech requests, but not what became of the lines. With --base-url that request count says nothing about speech. The summary should also report how many lines were spoken, failed, or were dropped and why, so a silent run can be explained.

The closing summary prints the count per category from `perLabel` and then "speech requests", which is `session.fixture.requests().size()`. That number comes from the in-process fixture alone. When --base-url is given, the tool session never starts the fixture, so the count stays 0 however much is spoken. Even with the fixture it only shows that a request arrived. It does not show whether the sound played, or that a line was dropped before any request was made.

`CrewChiefPageState` already announces both outcomes. `speechFinished(bool spoken)` fires for a line that was not dropped, and `lineDropped(reason)` fires for one that was. Counting these signals works the same against either service. The alternative is to derive drops by subtracting requests from race calls, but that fails with --base-url and gives no reasons. It would also go wrong for lines that are not race calls, because the state probably speaks some of those too.

I connect before `loadCrewChiefState()`, so that a line dropped during that call is counted as well. I use `app` as the context object because the state is owned by a global and probably outlives `main`; the connections then end with the application object. A line still playing when the time runs out has reported neither outcome, so it appears in none of the new counts. I key the drops by the reason text, which keeps the summary short as long as the reasons are a small fixed set; that still has to be checked in the speech code. The existing output lines and the exit status stay as they are.

Take a run on the fixture with two lines, one played and one dropped because the player is busy. Today it ends with "speech requests: 1". With the change, "lines spoken: 1, failed: 0" follows, and then one "lines dropped" line with its reason and the count 1. With --base-url the same run prints "speech requests: 0" today and nothing more about speech, whereas the new lines still give 1 spoken and 1 dropped. A check should cover both runs, plus a service that refuses the request, which should raise the failed count.

@@ -3,7 +3,8 @@
 // Start the replay sender (or the telemetry script) towards the same port. The race calls the
 // state chooses are printed as they happen ("🎙 ... update: ..."), speech goes to the AI service
 // (an in-process fixture unless --base-url is given) and the player; at the end the calls are
-// listed in order with their count per category.
+// listed in order with their count per category, then how many lines were spoken, how many failed
+// and how many were dropped, by reason.
 
 #include "tools/common/tool_session.h"
 #include "app/crew_chief/crew_chief_globals.h"
@@ -52,6 +53,17 @@
     Globals::instance().setCrewChiefEnabled(true);
     CrewChiefPageState* state = createDetachedCrewChiefState();
     state->driverName = parser.value(QStringLiteral("driver"));
+
+    // What became of the lines, as the state reports it: holds for any AI service.
+    int linesSpoken = 0;
+    int linesFailed = 0;
+    QMap<QString, int> droppedPerReason;
+    QObject::connect(state, &CrewChiefPageState::speechFinished, &app, [&](bool spoken) {
+        ++(spoken ? linesSpoken : linesFailed);
+    });
+    QObject::connect(state, &CrewChiefPageState::lineDropped, &app, [&](const QString& reason) {
+        ++droppedPerReason[reason];
+    });
     state->loadCrewChiefState();
 
     QStringList calls;
@@ -73,6 +85,9 @@
     for (auto it = perLabel.cbegin(); it != perLabel.cend(); ++it)
         std::printf("%s: %d\n", qPrintable(it.key()), it.value());
     std::printf("speech requests: %d\n", int(session.fixture.requests().size()));
+    std::printf("lines spoken: %d, failed: %d\n", linesSpoken, linesFailed);
+    for (auto it = droppedPerReason.cbegin(); it != droppedPerReason.cend(); ++it)
+        std::printf("lines dropped (%s): %d\n", qPrintable(it.key()), it.value());
     std::fflush(stdout);
     return calls.isEmpty() ? 2 : 0;
 }
